A mistake in the glyph tables only shows at run time, and not always then. If two glyph pairs stand for the same byte, the program builds. It aborts at the first `glyph_pair_of_byte` call, while `bracket_char_table` silently fills itself with one byte unnamed. A class digit other than 1, 2 or 3 is quietly read as the control class.

Such mistakes should stop the build with a message saying which rule is broken: every class digit is valid, and the pairs name every byte once. With the tables as they stand, every function must keep returning what it returns today, including the "nopqchar" failure.

The two strings `BYTE_GLYPH_CLASSES` and `BYTE_GLYPH_CHARS` are written by hand, and the rest of the glyph coding relies on a property that nobody can check by eye: the 256 pairs must name each of the 256 bytes exactly once. Today that property is tested in one place, the `VORN_ASSERT` in the `GlyphIndex` constructor. The constructor runs when `glyph_pair_of_byte` first reaches its function-local static, so a bad table compiles cleanly and fails only in a run that asks for a pair index.

The other reader of the strings, `bracket_char_table`, makes the same `char_to_code` call for each pair but has no check. Suppose the leading control digits were typed as 0113456789. Pairs 1 and 2 would then both be class 2 with character '1', so both would give the same byte. The table would store that byte under the names numbered 146 and 147, the reverse entry would keep only the second name, and the byte that should have belonged to pair 2 would have no name at all. Nothing would report this until some later lookup missed.

There is a second, quieter gap. `char_to_code` tests for `GLYPH_PLAIN` and `GLYPH_HIGH` and treats every other class as control. If the first class digit were '4' instead of '2', pair 0 would still decode to the correct byte, so even the existing assertion would pass. Yet `BYTE_GLYPH_CLASSES` is declared in the header for others to use, and they would get a digit that is none of the three classes.

Everything needed to decide these questions is known when the file is compiled, so I want the compiler to decide them. A stricter check in `bracket_char_table` would still wait for a run, and a unit test helps only whoever runs it. A `static_assert` also suits this code, which already validates its tables when built: the header gives the glyph classes as `inline constexpr` values and builds its base-64 digit values in a constexpr constructor.

The obstacle is `char_to_code`. The header declares it as an ordinary function, so I cannot make its definition constexpr without changing that declaration, and its failure path calls `redv_fail`, which builds an `RtString`. I therefore move the decoding itself into a file-local constexpr function, `glyph_code`, which returns an `int` and uses -1 for a class-2 character outside the control table. `char_to_code` becomes a thin wrapper that turns -1 into the same `redv_fail` call with "nopqchar". The conditions and their order stay as they are, so there is still only one description of the coding.

The results for real inputs do not move. For `GLYPH_HIGH` and 'b', which is 98, the present code computes `u8(98 - 128)`, which is 226, and `glyph_code` computes the same value before the wrapper narrows it back to `u8`. For `GLYPH_PLAIN` and 'b' both give 98. For `GLYPH_CONTROL` and 'b' both first raise the letter to 'B' and then read `CONTROL_CODES`. An unknown class passed to `char_to_code` at run time still goes through the control table, because only the tables' own digits are being checked.

`GlyphIndex` becomes a constexpr object, `GLYPH_INDEX`, holding both directions and two flags. When a pair's byte is -1 or already taken, the constructor clears `bytes_once` and skips the pair, which also avoids indexing with -1. With the mistyped digits above, pair 2 finds that `pair_of_byte` already holds 1 for its byte, so the flag goes false and the build stops. With the '4' digit, `classes_valid` goes false instead. Since 256 pairs with no duplicate must cover 256 bytes, "no byte twice" is enough to prove "every byte once". I keep the flags separate so that each rule has its own message.

For the constructor to read the strings at compile time, the strings must be constexpr themselves. A namespace-scope constexpr variable normally has internal linkage, but the earlier `extern const char` declarations in the header keep these two external, so other files still link against them. The control table must be a constant as well; it is probably constexpr already, given the call that initialises it just above `GlyphIndex`, and the compiler will refuse the new object if it is not.

With the index complete at build time, `glyph_pair_of_byte` becomes a plain array read, with no static to initialise on first call. `bracket_char_table` takes its byte from `byte_of_pair`, so the names are built from exactly the mapping that was checked. It still skips the two square brackets and numbers the names from 145, so its contents and the order of insertion stay the same.

The failing cases cannot be unit tests, because they would not compile; the two `static_assert` lines are their tests. What a run-time test should pin down is that the wrapper and the index still agree: for every byte, decoding the pair that `glyph_pair_of_byte` returns must give that byte back. One more useful case is a class-2 character with no control code, which must still end in the "nopqchar" failure rather than return 255.

@@ -39,13 +39,15 @@
 
 // Class digit of each glyph pair: 0..52 control, 53..144 plain, 145..238 high,
 // 239..245 control, 246..247 plain, 248..255 control.
-const char BYTE_GLYPH_CLASSES[] =
+// Both strings are constexpr for GLYPH_INDEX below; the declarations in
+// glyph.h keep them visible to other files.
+constexpr char BYTE_GLYPH_CLASSES[] =
     "2222222222222222222222222222222222222222222222222222233333333333"
     "3333333333333333333333333333333333333333333333333333333333333333"
     "3333333333333333311111111111111111111111111111111111111111111111"
     "1111111111111111111111111111111111111111111111122222223322222222";
 
-const char BYTE_GLYPH_CHARS[] =
+constexpr char BYTE_GLYPH_CHARS[] =
     "0123456789"                    // 0..9, control
     "ABCDEFGHIJKLMNOPQRUSTVWZXY"    // 10..35, control
     "~!@#$%^&*<>-|+/="              // 36..51, control
@@ -94,34 +96,53 @@
     return codes;
 }();
 
-// The glyph pair index of every byte, built once from the two strings.
-struct GlyphIndex {
-    std::array<int, 256> pair_of_byte;
-
-    GlyphIndex() {
-        pair_of_byte.fill(-1);
-        for (int i = 0; i < 256; ++i) {
-            u8 b = char_to_code(BYTE_GLYPH_CLASSES[i] - '0', u8(BYTE_GLYPH_CHARS[i]));
-            VORN_ASSERT(pair_of_byte[b] < 0);  // the pairs name every byte once
-            pair_of_byte[b] = i;
-        }
-    }
-};
-
-}  // namespace
-
-u8 char_to_code(int glyph_class, u8 c) {
+// The byte that the glyph (glyph_class, c) stands for, -1 for a class-2
+// character outside the control table.
+constexpr int glyph_code(int glyph_class, u8 c) {
     if (c == ' ' || c == '\n' || glyph_class == GLYPH_PLAIN) return c;
     if (glyph_class == GLYPH_HIGH) return u8(c - 128);
     if (c >= 'a' && c <= 'z') c = u8(c - 'a' + 'A');
-    int code = CONTROL_CODES[c];
+    return CONTROL_CODES[c];
+}
+
+// The byte of every glyph pair and the pair of every byte, worked out from
+// the two strings at compile time, with what the strings must fulfil.
+struct GlyphIndex {
+    std::array<u8, 256> byte_of_pair{};
+    std::array<int, 256> pair_of_byte{};
+    bool classes_valid = true;  // every class digit is a glyph class
+    bool bytes_once = true;     // the pairs name every byte once
+
+    constexpr GlyphIndex() {
+        pair_of_byte.fill(-1);
+        for (int i = 0; i < 256; ++i) {
+            int glyph_class = BYTE_GLYPH_CLASSES[i] - '0';
+            if (glyph_class < GLYPH_HIGH || glyph_class > GLYPH_PLAIN) classes_valid = false;
+            int b = glyph_code(glyph_class, u8(BYTE_GLYPH_CHARS[i]));
+            if (b < 0 || pair_of_byte[b] >= 0) {
+                bytes_once = false;
+                continue;
+            }
+            byte_of_pair[i] = u8(b);
+            pair_of_byte[b] = i;
+        }
+    }
+};
+
+constexpr GlyphIndex GLYPH_INDEX;
+static_assert(GLYPH_INDEX.classes_valid, "every glyph class digit must be 1, 2 or 3");
+static_assert(GLYPH_INDEX.bytes_once, "the glyph pairs must name every byte once");
+
+}  // namespace
+
+u8 char_to_code(int glyph_class, u8 c) {
+    int code = glyph_code(glyph_class, c);
     if (code < 0) redv_fail(string_from_cstr("nopqchar"));
     return u8(code);
 }
 
 int glyph_pair_of_byte(u8 b) {
-    static const GlyphIndex index;
-    return index.pair_of_byte[b];
+    return GLYPH_INDEX.pair_of_byte[b];
 }
 
 u64 u64_isqrt(u64 n) {
@@ -162,7 +183,7 @@
     if (char_names.empty()) {
         // Pair i's byte and the name numbered 145 + i, in both directions.
         for (int i = 0; i < 256; ++i) {
-            u8 b = char_to_code(BYTE_GLYPH_CLASSES[i] - '0', u8(BYTE_GLYPH_CHARS[i]));
+            u8 b = GLYPH_INDEX.byte_of_pair[i];
             if (b == '[' || b == ']') continue;
             RtString name = bracket_name_from_number(u64(145 + i));
             map_text_get_or_insert(char_names, string_copy(name)) = string_from_char(b);
